The table of demo windows that the keyboard tests run on cannot tell when one of its own entries is wrong. An entry without a maker or a first control, one that lets a window open itself, or a result sheet given settings for the Tab walk is passed on as it stands. The in-patient preparation is also hard to diagnose: when the admission is missing from the patient list, only a differing admission number is reported. Unsound entries should fail under their own name, and the preparation's failures should say what happened. Windows and walks stay as they are.

The table is the single source for the keyboard tests, so a mistake in it shows up as a mistake in a window. An entry is a plain aggregate with a name, a maker, a first control and several optional fields. Nothing in the present lines looks at an entry before handing it on: `windowsInReadingOrder` copies each one that is not a sheet, and that is all.

The gap is real because several entries are written with designated initializers. If I write `.name` and `.make` and forget `.firstFocus`, the code still compiles, perhaps with a warning, and the pointer is null. Today that null goes on to the keyboard tests, which probably build a string from it or search for a control by it. The failure then appears far from the line that caused it.

Other entries can be complete and still contradict themselves. The header says that a first control of "*" is not checked, so `firstStop` on the same entry claims something about a control that nobody has named. The header also says that result sheets do not follow the reading order. A sheet that carries `prepare`, `tabMayOpen`, `cellBoxClosedByEscape` or `firstStop` therefore carries settings for a walk that leaves it out, and its author believes something is tested when it is not.

The second weakness is in `inPatientFound`. Its scripted action goes through the list's cells and sets the row when a cell equals "2410115". If no cell does, the row stays where the list opened and `cmdSelect` is clicked anyway. The only trace is the later comparison of `txtAdmNo`, which gives two numbers and no hint that the list lacked the line.

I put the entry rules in one function, `faultsOf`, which returns the faults as texts, with an empty result for a sound entry. The alternative is a row of expectations written straight into a loop over the table. That would check today's table equally well, but the rules themselves could then never be shown a wrong entry, and a rule that never fires looks exactly like a rule that is satisfied. With a function I can hand it deliberately wrong entries and compare the answers.

I also considered refusing a bad entry while the table is built, by throwing. The table feeds `ValuesIn` in the two keyboard suites, so an exception there would strike while the tests are being registered and take every window down with it. An ordinary test that names the entry is milder: the other windows still run, and the message points at the one line to correct.

Two inputs show the difference. Take an entry named "frmSound" with a maker and no first control. The present lines accept it and pass on the null pointer. With the new lines `faultsOf` gives the single text "names no first control", and the table test would print it beside the entry's name. Now take a sheet with `tabMayOpen` set to "frmOther". The present `windowsInReadingOrder` simply skips it, so the setting has no effect on that list, while `faultsOf` answers "is a result sheet with settings for the Tab walk".

The rule on windows that may be opened covers both `mayOpen` and `tabMayOpen`. A null pointer means that nothing may open and is fine. An empty text is a fault, because it names nothing. The window's own name is a fault too, since such a window is closed at once when it appears, and letting a window open itself is almost certainly a slip in copying an entry. I compare contents through `std::string_view` rather than comparing pointers, because equal literals need not share an address.

The order of the conditions matters for null values. `faultsOf` tests for a missing or empty first control before it compares that control with "*", and it tests the name before comparing it with a window that may be opened. A half-written entry is therefore reported and never dereferenced through a null pointer. The maker is only tested for being present and is never called, so these tests need neither a window nor the demo data.

For the preparation I keep the checks as they are and add messages to them. I do not add a separate expectation that the admission is in the list, because the comparison of `txtAdmNo` already decides whether the right patient was accepted. What is missing is the explanation, so the scripted action records whether it found the line and, if not, what the list showed. When the number differs, the message is one of three: the list did not open, the admission was chosen, or the list had no such line, followed by its rows.

The lifetime of that record needs care. The action is queued in `ScriptedDialogs` and can outlive `inPatientFound`: if Return opens no list, the assertion returns early while the action is still queued, and a later key could open the list. Capturing a local by reference would then write to a dead stack frame. A `std::shared_ptr<std::string>` held by both the function and the lambda avoids this, and its starting value already describes the case in which the action never ran.

The remaining assertions in that function gain short messages as well. The focus check compares two pointers, which print as addresses, so it now also gives the object name of the control that has the keyboard, or "no control". The two checks after Escape say whether the window went away with its cell box or the box stayed open. The conditions themselves, the keys sent and the row chosen do not change, so a passing preparation passes exactly as before.

The new tests should pin down both sides. One goes over the real table and expects no faults. The others start from a sound entry, confirm that it has none, and spoil one field at a time: an empty name, a missing maker, a missing first control, "*" combined with `firstStop`, an empty or self-naming window, and each of the four walk settings on a sheet. Comparing the whole list of faults, and not just that there is one, also shows that one mistake does not set off an unrelated rule.

I leave `PrintTo` alone, although it would be an easy place for more detail. The parameterized suites may derive their test names from it, which still has to be checked, and a longer text could break those names. I also do not check for duplicate names here, because the test framework probably refuses them itself when a suite names its tests by window. The declarations in the header stay as they are, so the two suites that call `demoWindows` and `windowsInReadingOrder` get the same entries in the same order.

@@ -55,6 +55,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace roads_test {
 
@@ -147,6 +149,22 @@
     return [formType] { return withButtonsEnabled(std::unique_ptr<QWidget>(results::makeSheet(QString::fromLatin1(formType)).release())); };
 }
 
+// What a list shows, a line for each row, for the message of a check that missed its row there.
+std::string linesOf(const vb::FlexGrid& grid) {
+    QStringList lines;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < grid.Cols(); ++c) cells << grid.TextMatrix(r, c);
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+// The name of the control that has the keyboard, for a check's message.
+std::string focusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : std::string("no control");
+}
+
 // A requesting doctor given, so that leaving the doctor's code checks a known code.
 void doctorGiven(QWidget* w, support::ScriptedDialogs&) {
     support::find<QLineEdit>(w, QStringLiteral("txtDoctorID"))->setText(QStringLiteral("D0210"));
@@ -159,30 +177,67 @@
 // The admitted patient found by her last name as the clerk finds her (Enter, her admission picked
 // in the list), so that the name box, left again, searches no more.
 void inPatientFound(QWidget* w, support::ScriptedDialogs& dialogs) {
-    dialogs.onModal(QStringLiteral("FerragoList"), [](QWidget* list) {
+    // What became of the list, for the check below; shared, as the script may outlive this step.
+    auto outcome = std::make_shared<std::string>("the patient list did not open");
+    dialogs.onModal(QStringLiteral("FerragoList"), [outcome](QWidget* list) {
         auto* grid = support::find<vb::FlexGrid>(list, QStringLiteral("grdList"));
+        bool listed = false;
         for (int r = 1; r < grid->Rows(); ++r)
             for (int c = 1; c < grid->Cols(); ++c)
-                if (grid->TextMatrix(r, c) == QLatin1String("2410115")) grid->setRow(r);
+                if (grid->TextMatrix(r, c) == QLatin1String("2410115")) {
+                    grid->setRow(r);
+                    listed = true;
+                }
+        *outcome = listed ? std::string("her admission was chosen in the patient list")
+                          : "the patient list has no line of her admission:\n" + linesOf(*grid);
         support::find<QPushButton>(list, QStringLiteral("cmdSelect"))->click();
     });
     auto* name = support::find<QLineEdit>(w, QStringLiteral("txtSname"));
     name->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(name, QStringLiteral("dimaculangan"));
     QTest::keyClick(name, Qt::Key_Return);
-    ASSERT_EQ(support::find<QLineEdit>(w, QStringLiteral("txtAdmNo"))->text(), QStringLiteral("2410115"));
+    ASSERT_EQ(support::find<QLineEdit>(w, QStringLiteral("txtAdmNo"))->text(), QStringLiteral("2410115")) << *outcome;
     // The accepted patient's lines take the focus, the cell box on the first line's department.
     auto* cell = support::find<QLineEdit>(w, QStringLiteral("txtEntry"));
-    ASSERT_EQ(QApplication::focusWidget(), cell);
+    ASSERT_EQ(QApplication::focusWidget(), cell) << "the keyboard is with " << focusedName();
     QTest::keyClick(cell, Qt::Key_Escape);
-    ASSERT_TRUE(w->isVisible());
-    ASSERT_FALSE(cell->isVisible());
+    ASSERT_TRUE(w->isVisible()) << "Escape closed the window, not only its cell box";
+    ASSERT_FALSE(cell->isVisible()) << "Escape left the cell box open";
 }
 
 DemoWindow resultSheet(const char* name, WindowMaker make) {
     DemoWindow w{name, std::move(make), "txtSname"};
     w.sheet = true;
     return w;
+}
+
+// What is wrong with an entry as it is written, its window not made: nothing for a sound one.
+using Faults = std::vector<std::string>;
+Faults faultsOf(const DemoWindow& w) {
+    const auto blank = [](const char* text) { return !text || !*text; };
+    Faults faults;
+    if (blank(w.name)) faults.push_back("has no name");
+    if (!w.make) faults.push_back("has no maker");
+    if (blank(w.firstFocus))
+        faults.push_back("names no first control");
+    else if (w.firstStop && std::string_view(w.firstFocus) == "*")
+        faults.push_back("has a first Tab stop but leaves its first control open");
+    for (const char* opened : {w.mayOpen, w.tabMayOpen}) {
+        if (!opened) continue;
+        if (!*opened)
+            faults.push_back("may open a window it does not name");
+        else if (!blank(w.name) && std::string_view(opened) == w.name)
+            faults.push_back("may open itself");
+    }
+    // The Tab walk in reading order leaves the sheets out: what is said for it would go unused.
+    if (w.sheet && (w.firstStop || w.prepare || w.tabMayOpen || w.cellBoxClosedByEscape))
+        faults.push_back("is a result sheet with settings for the Tab walk");
+    return faults;
+}
+
+// An entry with nothing wrong, for the checks to spoil; its maker is never called.
+DemoWindow soundEntry() {
+    return {"frmSound", [] { return std::unique_ptr<QWidget>(); }, "txtFirst"};
 }
 
 }  // namespace
@@ -261,4 +316,59 @@
     return walked;
 }
 
+// An entry written wrongly is told here by its name, whatever the keyboard tests make of it.
+TEST(DemoWindowTable, EveryEntryIsSound) {
+    for (const DemoWindow& w : demoWindows()) {
+        EXPECT_EQ(faultsOf(w), Faults{}) << w.name;
+    }
+}
+
+TEST(DemoWindowTable, AnIncompleteEntryIsTold) {
+    EXPECT_EQ(faultsOf(soundEntry()), Faults{});
+
+    DemoWindow unnamed = soundEntry();
+    unnamed.name = "";
+    EXPECT_EQ(faultsOf(unnamed), Faults{"has no name"});
+
+    DemoWindow unmade = soundEntry();
+    unmade.make = nullptr;
+    EXPECT_EQ(faultsOf(unmade), Faults{"has no maker"});
+
+    DemoWindow unfocused = soundEntry();
+    unfocused.firstFocus = nullptr;
+    EXPECT_EQ(faultsOf(unfocused), Faults{"names no first control"});
+}
+
+TEST(DemoWindowTable, AContradictoryEntryIsTold) {
+    DemoWindow open = soundEntry();
+    open.firstFocus = "*";
+    EXPECT_EQ(faultsOf(open), Faults{});
+    open.firstStop = true;
+    EXPECT_EQ(faultsOf(open), Faults{"has a first Tab stop but leaves its first control open"});
+
+    DemoWindow opening = soundEntry();
+    opening.mayOpen = "frmOther";
+    EXPECT_EQ(faultsOf(opening), Faults{});
+    opening.mayOpen = "frmSound";
+    EXPECT_EQ(faultsOf(opening), Faults{"may open itself"});
+    opening.mayOpen = nullptr;
+    opening.tabMayOpen = "";
+    EXPECT_EQ(faultsOf(opening), Faults{"may open a window it does not name"});
+}
+
+TEST(DemoWindowTable, ASheetWithTabWalkSettingsIsTold) {
+    DemoWindow plain = soundEntry();
+    plain.sheet = true;
+    EXPECT_EQ(faultsOf(plain), Faults{});
+
+    std::vector<DemoWindow> walked(4, plain);
+    walked[0].firstStop = true;
+    walked[1].prepare = periodGiven;
+    walked[2].tabMayOpen = "frmOther";
+    walked[3].cellBoxClosedByEscape = true;
+    for (size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(faultsOf(walked[i]), Faults{"is a result sheet with settings for the Tab walk"}) << "setting " << i;
+    }
+}
+
 }  // namespace roads_test
